The parameter tests hold the radius of new drops to less than they hold the other parameters. Gravity and the number of kinds are read from text, refused when out of range and worked through the panel, but the drop radius is missing from those checks. No test changes it between two drops of a run either. A fault in any of these would pass unnoticed. Please cover good and bad text, radii outside the range, a change made mid-run and undone by going back, and the panel's stepping and display of the value.

The drop radius is a parameter like any other: it has a row in the parameter table, and the panel, `kornbel-run --set` and the snapshots all work from that table. The tests here do not treat it equally. The text cases name `gravity`, `kinds`, `glue` and others, and the refused sets spoil the contact laws, `kinds` and `drop_interval`, but none of them touches `drop_radius`. What the file does say about the radius is the test introduced by "New drops take the radius in force", which is about mass, inertia and reopening a saved moment.

That leaves real gaps. If the radius row had a wrong limit check, or if `SetParameters` on the sandbox let a bad radius through, the present cases would stay green. A wrong radius is not harmless either: the comments in `parameters.h` argue the range of 2 to 3.5 from the stability of the lightest body and from the room a drop has at the spawn point.

For the text I extend the existing table, because it already checks both the message and that `Parameters` is untouched after a fault. The text "2.5" must give a radius of 2.5. The text "1.5" must give a message starting with "drop_radius = 1.5 is outside ", and "3 length" must give "drop_radius needs a number, not '3 length'". Today none of these three inputs is tried, so nothing is asserted about them. I stop the out-of-range text before the limits, because the table comparison takes `fault` only as a prefix, and the limits themselves belong to the parameter table.

For the sandbox I add two sets to the `bad` array, one with half the smallest radius and one with twice the largest. Both take their limit from `FindParameter("drop_radius")`, so they remain outside the range if someone later widens it a little. With a range of 2 to 3.5 they are 1 and 7. The loop that follows already expects a message and the specified parameters afterwards, so it needs no change. The `refused` helper takes a plain function pointer, and calling a free function inside a lambda without captures still fits that.

The mid-run change deserves a test of its own rather than one more assignment in the test with low gravity. That test compares fingerprints, which show that something differs but not that a particular drop has the new size. What matters for the radius is when it starts to count: a change between two drops must leave the discs in the box alone and show only on the next drop. So I count the discs whose radius equals the small one. The count is 0 right after the change and 1 once the next drop has come.

I find the drops through `FrameReport::discs_dropped` instead of working out the tick. The search gives up after twice `kDropInterval` frames and returns 0, which the test asserts against, so a schedule that never drops fails instead of hanging. The number of frames it returns also tells me how far to go back.

Going back has an edge that is easy to get wrong by one. Undoing exactly the frames made since the change returns to the moment of the change, where the new parameters still hold; one more step returns to a state made under the old ones. The loop therefore takes `frames + 1` steps and then expects `kSpecifiedParameters`. That last step also undoes the frame with the first drop, so the test waits for two drops again and expects no small disc. The second of those is the drop that was small the first time round, which is the case worth pinning down. The way back reaches 60 s according to the help, which is probably well beyond one drop interval.

For the panel I call `StepParameter` and `ParameterPanelRows` directly. Pressing arrows through `Act` would mostly repeat a check of the key wiring, whereas here the question is what happens to this one row. A hundred steps down must end exactly at the row's `min`, and a hundred up at its `max`. Putting the radius back to `kDiscRadius` must then give `kSpecifiedParameters`, which shows that stepping changed no other value.

The same test reads the displayed row. At the specified radius, probably 3, it should read the value, the unit and " *"; at either end of the range the star gives way to two spaces. I take the label and unit from the table row and the number from `ValueText`, so rewording a label does not break a test about the radius. The row is found by its "> " marker, so a wrong pick fails as well.

The program itself needs no change, and I expect these checks to hold as it stands. The existing checks keep their inputs and expectations; the new cases sit beside them. The file already includes the headers for everything I call, so the includes stay as they are.

@@ -71,6 +71,7 @@
         {"bursts", "0", "", 0},
         {"glue", "true", "", 1},
         {"kinds", "3", "", 3},
+        {"drop_radius", "2.5", "", 2.5},
         {"gravity", "", "gravity needs a number, not ''", 0},
         {"gravity", "5 ", "gravity needs a number, not '5 '", 0},
         {"gravity", "0x10", "gravity needs a number, not '0x10'", 0},
@@ -83,6 +84,8 @@
         {"kinds", "6.5", "kinds must be a whole number, not 6.5", 0},
         {"glue", "0.5", "glue is on or off (1 or 0), not 0.5", 0},
         {"kinds", "on", "kinds needs a number, not 'on'", 0},
+        {"drop_radius", "1.5", "drop_radius = 1.5 is outside ", 0},
+        {"drop_radius", "3 length", "drop_radius needs a number, not '3 length'", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -153,6 +156,8 @@
         refused([](Parameters& p) { p.physics.wall_contact.cn = INFINITY; }),
         refused([](Parameters& p) { p.kinds = 0; }),
         refused([](Parameters& p) { p.drop_interval = 5; }),
+        refused([](Parameters& p) { p.drop_radius = FindParameter("drop_radius")->min / 2; }),
+        refused([](Parameters& p) { p.drop_radius = FindParameter("drop_radius")->max * 2; }),
         // Outside the table: the tangential damping stays as specified.
         refused([](Parameters& p) { p.physics.particle_contact.cs = 0; }),
     };
@@ -202,6 +207,41 @@
     ASSERT_EQ(s.SetParameters(low), "");
     s.Act(Action::kReset);
     EXPECT_EQ(s.parameters(), low);
+}
+
+// A new radius acts from the next drop and leaves the discs already there
+// as they are; going back over the change undoes it for the drops to come.
+TEST(SandboxParameters, ANewDropRadiusActsFromTheNextDropAndGoesBackWithTheFrames) {
+    Sandbox s;
+    Parameters small;
+    small.drop_radius = FindParameter("drop_radius")->min;
+    const auto small_discs = [&] {
+        int count = 0;
+        for (int i = 0; i < s.store().pe_n(); ++i) {
+            const Element& e = s.store().elements()[i];
+            if (e.exists && e.r == small.drop_radius) ++count;
+        }
+        return count;
+    };
+    // The frames made up to and with the next drop; 0 when none comes.
+    const auto frames_to_drop = [&] {
+        for (int f = 1; f <= 2 * kDropInterval; ++f) {
+            if (s.Frame().discs_dropped == 1) return f;
+        }
+        return 0;
+    };
+    ASSERT_GT(frames_to_drop(), 0);
+    ASSERT_EQ(s.SetParameters(small), "");
+    EXPECT_EQ(small_discs(), 0);
+    const int frames = frames_to_drop();
+    ASSERT_GT(frames, 0);
+    EXPECT_EQ(small_discs(), 1);
+
+    // One frame past the change; the drop that was small is then full size.
+    for (int back = 0; back <= frames; ++back) ASSERT_TRUE(s.StepBack());
+    EXPECT_EQ(s.parameters(), kSpecifiedParameters);
+    for (int drop = 0; drop < 2; ++drop) ASSERT_GT(frames_to_drop(), 0);
+    EXPECT_EQ(small_discs(), 0);
 }
 
 // New drops take the radius in force, with the mass and inertia of their
@@ -287,6 +327,30 @@
     EXPECT_FALSE(s.Act(Action::kSpecifiedParameters).picture);  // already
 }
 
+// The drop radius steps to the ends of its range and changes no other value;
+// its row is starred at the specified radius and not at the ends.
+TEST(ParameterPanel, DropRadiusStepsWithinItsRangeAndShowsItsValue) {
+    const ParameterRow& radius = *FindParameter("drop_radius");
+    const int picked = static_cast<int>(&radius - ParameterTable().data());
+    const auto shown = [&](const Parameters& p) {
+        for (const TextRow& row : ParameterPanelRows(p, picked)) {
+            if (row.left == "> " + std::string(radius.label)) return row.right;
+        }
+        return std::string();
+    };
+    const std::string unit = " " + std::string(radius.unit);
+    EXPECT_EQ(shown(kSpecifiedParameters), ValueText(radius, kDiscRadius) + unit + " *");
+    for (const int steps : {-1, 1}) {
+        Parameters p;
+        for (int k = 0; k < 100; ++k) p = StepParameter(p, picked, steps);
+        const double end = steps < 0 ? radius.min : radius.max;
+        EXPECT_EQ(p.drop_radius, end);
+        EXPECT_EQ(shown(p), ValueText(radius, end) + unit + "  ");
+        p.drop_radius = kDiscRadius;
+        EXPECT_EQ(p, kSpecifiedParameters);
+    }
+}
+
 // One row per parameter, in the table's order, with its unit; the specified
 // values starred, the picked row marked, the restitution beside each damping.
 TEST(ParameterPanel, RowsMarkTheSpecifiedValuesAndThePickedRow) {
